The catalog status view can promise more than a draft gets. A set is reported as available with the formats the manifest lists, yet `catalog_entry_for` refuses a format that the held snapshot's own entry does not list or that its power catalog does not cover. Nobody reading the status can tell. For an available set, the view should name such formats under the key `unserved_formats`, in manifest order, and leave the key out when there are none. The status must agree with what `catalog_entry_for` answers, and everything else in the view, and every lookup result, should stay as it is.

The status view and the draft lookup answer nearly the same question in two different ways. In `set_view` the `formats` field is copied from `set.formats`, so it describes the manifest. In `catalog_entry_for` the manifest's list is only the first test. The format must also be in `snapshot.entry.formats`, and `ratings::covers_set_format` must accept it for the held power catalog. A format that passes the first test and fails one of the others is listed for an available set and still gives `std::nullopt`.

That state can arise, and the comment in `catalog_entry_for` already names one way: a held snapshot may be of an earlier revision that lists other formats than the manifest does. The second way needs no revision difference. The power catalog carries one format, and `covers_set_format` accepts that format, or any draft or sealed format when the catalog is a "Limited" one. An entry that lists two formats over a power catalog made for one of them therefore has a hole even when it is up to date.

Take a set HOB whose manifest entry is at revision B with formats PremierDraft and Sealed, while the held snapshot is of revision A, lists only PremierDraft, and has a PremierDraft power catalog. Today the view lists both formats, is available, and has `update_pending` true. Asking `catalog_entry_for` for HOB and Sealed returns nothing. With the new lines the same view also has `unserved_formats` equal to `["Sealed"]`, and the lookup still returns nothing.

`update_pending` cannot stand in for this information, because it only compares revisions. Suppose the held snapshot is of the manifest's own revision, both entries list PremierDraft and QuickDraft, and the power catalog's format is PremierDraft. Then `update_pending` is false and nothing in the view hints at a gap, but QuickDraft is refused. Under the new lines the view says `["QuickDraft"]`. If the power catalog's format were "Limited" instead, both formats would be covered and the key would be absent.

The gap matters because these two functions have different readers. The status goes out as JSON from the application's commands, and the pack recommendations take their draft catalog from `catalog_entry_for`. A page that trusts `formats` can offer a format for which the recommendations then have no catalog, with no reason to give the player.

I do not want to narrow `formats` itself to what can be served. That field is the manifest's statement about the set, as the comment above `set_view` says of everything taken from `set`, and a reader may rightly use it to show what the publisher supports. Changing its meaning would alter a result that existing readers already get. Turning `available` false when one format is missing would be wrong too, since the set still serves its other formats.

I also choose to list the refused formats rather than the served ones. A list of served formats would repeat `formats` in the ordinary case, and readers would have to subtract one list from the other to find the interesting part. A list of exceptions is normally empty, so the key can be left out then. The view keeps its present content for an available set without a gap, which is kind to anything that compares whole views. The cost is that a reader must treat a missing key as an empty list, so the comment on `set_view` says when the key is absent.

The main design risk is drift. If I wrote a second copy of the format test inside `set_view`, the two would agree today and could part the next time somebody adjusts the lookup. So the test moves into one helper, `serves_format`, which checks the manifest's list, the snapshot's own list and the power catalog's coverage. `catalog_entry_for` calls it for the format asked about, and `unserved_formats` calls it for each format of the manifest entry and keeps the ones that fail.

The same reasoning applies to choosing the snapshot. `catalog_sets_json` looks up the code and then asks `is_usable_by_client`, while `catalog_entry_for` performs both steps in its own order. I put them into `snapshot_in_use`, which returns a pointer to the held snapshot, or null when the client cannot use the set or nothing is held for it. Both callers then start from the same snapshot.

The lookup's results do not change through this. It returns nothing for an unknown code, an unusable set, a format the manifest lacks, a missing snapshot, and a snapshot that does not cover the format. The order of some of these tests shifts, but each of them leads to the same `std::nullopt`. The snapshot is now found by `set->code` instead of by a string made from `code`. `find_catalog_set` matches codes exactly, so the two are equal, and the same holds for the code handed to `covers_set_format`.

An unavailable set gets no `unserved_formats`. One could argue that all its formats are unserved, but `available` being false already says so, and repeating it as a full list would add noise to every set that this client cannot use. The key therefore always means a partial gap or, when the held snapshot matches none of the listed formats, a complete one in a set that is still reported as available. That last case is the most misleading one today.

Locking needs no new work. `catalog_status_json` holds `catalog_mutex_` while the whole view is built, and `catalog_entry_for` takes the same mutex before it reads the manifest and the snapshots. The pointer from `snapshot_in_use` stays inside those regions, and `catalog_entry_for` still copies the snapshot before it returns. The extra cost under the lock is a few short string comparisons per set. I extend the comment in `catalog_status_json` to say that the list matches what the lookup would refuse at that moment, because a refresh that runs in between can of course change the answer.

The new filter uses `std::ranges::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The `std::ranges::find` call in `lists` relies on the first of these as well. `copy_if` keeps the order of its input, which gives manifest order for free, and `string_list_to_value` already turns such a list into JSON for `formats`.

Tests should pin down both causes separately: a held entry with fewer formats than the manifest, and a power catalog that covers only one of the formats in an entry of the same revision. They should also check that the key is absent for a fully covered set and for an unavailable one, and that several refused formats come out in manifest order. The most useful check goes through a service: for each format of an available set, `catalog_entry_for` returns nothing exactly when the status names that format in `unserved_formats`.

@@ -8,8 +8,10 @@
  */
 #include "draft/catalog/catalog_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -40,16 +42,50 @@
   return std::ranges::find(texts, text) != texts.end();
 }
 
+// The snapshot that drafts of `set` are served from: the one held under its code, or null when
+// this client cannot use the set or nothing is held for it. The pointer leads into `snapshots`,
+// so for the service's own map it may be used only while the catalog lock is held.
+const CatalogSnapshot* snapshot_in_use(const CatalogSet& set,
+                                       const std::map<std::string, CatalogSnapshot>& snapshots) {
+  if (!is_usable_by_client(set)) return nullptr;
+  auto held = snapshots.find(set.code);
+  return held == snapshots.end() ? nullptr : &held->second;
+}
+
+// Whether a draft of `format` can be served from `held`, the snapshot in use for `set`. The
+// manifest's list alone does not decide it: a held snapshot may be of an earlier revision that
+// lists other formats, and its power catalog need not cover every format that its entry lists.
+bool serves_format(const CatalogSet& set, const CatalogSnapshot& held, std::string_view format) {
+  return lists(set.formats, format) && lists(held.entry.formats, format) &&
+         ratings::covers_set_format(held.power, set.code, format);
+}
+
+// The formats that the manifest lists for `set` but `held` cannot serve, in manifest order. They
+// are judged by the same test as in catalog_entry_for, so the status view and the lookup agree.
+std::vector<std::string> unserved_formats(const CatalogSet& set, const CatalogSnapshot& held) {
+  std::vector<std::string> unserved;
+  std::ranges::copy_if(set.formats, std::back_inserter(unserved),
+                       [&](const std::string& format) { return !serves_format(set, held, format); });
+  return unserved;
+}
+
 // Fields taken from `set` describe the manifest, those from `held` the snapshot actually in use,
 // which may be of another revision. With revision B in the manifest and A held, the view is
 // available, shows A as source_revision and has update_pending true; with nothing held,
 // update_pending is false.
+// unserved_formats joins the two: if the manifest lists PremierDraft and Sealed and the held
+// snapshot serves only PremierDraft, it is ["Sealed"]. The key is left out when every listed
+// format is served, and when nothing is held, which `available` already tells.
 nlohmann::json set_view(const CatalogSet& set, const CatalogSnapshot* held) {
   nlohmann::json view = nlohmann::json::object();
   view["code"] = set.code;
   view["name"] = set.name;
   view["released"] = set.released;
   view["formats"] = string_list_to_value(set.formats);
+  if (held != nullptr) {
+    const std::vector<std::string> unserved = unserved_formats(set, *held);
+    if (!unserved.empty()) view["unserved_formats"] = string_list_to_value(unserved);
+  }
   view["status"] = set.status;
   view["recommended"] = set.recommended;
   view["card_count"] = set.card_count;
@@ -98,8 +134,9 @@
 }
 
 nlohmann::json catalog_status_json(const CatalogService& state) {
-  // Held while the whole view is built, so generation, sets and error belong together. The mutex
-  // is not recursive: a caller must not already hold it.
+  // Held while the whole view is built, so generation, sets and error belong together, and the
+  // unserved formats of a set are those that catalog_entry_for would refuse at this moment. The
+  // mutex is not recursive: a caller must not already hold it.
   std::lock_guard lock(state.catalog_mutex_);
   nlohmann::json status = nlohmann::json::object();
   status["generation"] = state.manifest_.generation;
@@ -114,19 +151,15 @@
                                                  std::string_view format) {
   std::lock_guard lock(state.catalog_mutex_);
   const CatalogSet* set = find_catalog_set(state.manifest_, code);
-  if (set == nullptr || !is_usable_by_client(*set) || !lists(set->formats, format)) return std::nullopt;
-  auto held = state.snapshots_.find(std::string(code));
-  if (held == state.snapshots_.end()) return std::nullopt;
-  const CatalogSnapshot& snapshot = held->second;
-  // The format is checked again on the snapshot's own entry, since a held snapshot may be of an
-  // earlier revision that lists other formats than the manifest does.
-  if (!lists(snapshot.entry.formats, format) || !ratings::covers_set_format(snapshot.power, code, format)) {
-    return std::nullopt;
-  }
+  if (set == nullptr) return std::nullopt;
+  const CatalogSnapshot* held = snapshot_in_use(*set, state.snapshots_);
+  // A format refused here for an available set is one that its status view names in
+  // unserved_formats, or one that the manifest does not list at all.
+  if (held == nullptr || !serves_format(*set, *held, format)) return std::nullopt;
   // Copied under the lock, because a refresh may replace or erase the held snapshot as soon as the
   // lock is released.
-  CatalogSnapshot copy = snapshot;
-  copy.power = clone_power_catalog(snapshot.power);
+  CatalogSnapshot copy = *held;
+  copy.power = clone_power_catalog(held->power);
   return copy;
 }
 
@@ -214,10 +247,8 @@
                                  const std::map<std::string, CatalogSnapshot>& snapshots) {
   nlohmann::json views = nlohmann::json::array();
   for (const auto& set : sets) {
-    auto held = snapshots.find(set.code);
     // A snapshot held for a set this client cannot use is shown as if there were none.
-    bool available = held != snapshots.end() && is_usable_by_client(set);
-    views.push_back(set_view(set, available ? &held->second : nullptr));
+    views.push_back(set_view(set, snapshot_in_use(set, snapshots)));
   }
   return views;
 }
